ovistat-snapshot always renders its whole set of pictures. Someone working on the alarm banner still gets the table and chart pictures written again, after a generated stream has gone through both charts. Let the caller list the file names of the wanted pictures after OUT_DIR and the optional growth numbers, and write only those. Without names, the set stays as it is. A name that is not one of the tool's pictures should end the run with the usage text and exit code 2. The same goes for growth values that are not whole numbers, which count as zero today.

Today main does everything in one straight line. It accepts exactly one argument or three, builds the windows one after another, and calls Save after each step. Nothing between the argument check and the return statement lets the caller leave a picture out. Whoever wants to look at ovistat-alarm.png again therefore also rewrites ovistat-table.png and the rest, and waits while Stream feeds generated points to both charts.

The cost is more than time. The output folder is where someone compares pictures, and a run made for one picture overwrites all the others in it. To keep an earlier table picture next to a new alarm picture, one has to use a second folder or copy files away first.

I take the file names themselves as the selection. They already appear on stdout after "wrote", so a user can copy one from an earlier run, and no second vocabulary of short names is needed. They follow OUT_DIR and the growth pair, so both command lines that work now keep their meaning.

That position makes the growth numbers optional in the middle of the list. TakeGrowth looks at the two front arguments and removes them only if both parse as integers; otherwise it leaves the list alone and returns a zero growth. Whatever remains must be picture names, and KnownPictures checks each one against kPictures.

Take the arguments "out ovistat-alarm.png". The present check sees three entries including the program name, which is neither 2 nor 4, so it prints the usage line and returns 2. With the new code TakeGrowth finds a single entry and returns 0 by 0, KnownPictures accepts the name, and one file is written. For "out 200 100" the present code builds QSize(200, 100). The new code does the same, and the list left over is empty, which means the whole set.

The arguments "out wide tall" show a weakness in the present parsing. There are four entries, so the check passes, and toInt without its ok flag turns both words into 0. The run then succeeds at the design size as if no growth had been asked for. Under the new lines neither word is a number, so both stay in the list, each is reported as an unknown picture, and the run ends with 2. This makes the tool stricter, but a mistyped size that quietly yields design-size pictures is worse than an error.

The writing state goes into a small class, PictureWriter, which holds the folder, the chosen names and whether every save succeeded. The alternative is to wrap each Save call in its own condition in main, but then the folder, the selection and the ok flag would have to be repeated at every picture. With the class, each place only says which widget belongs to which name.

One detail in Take matters: it runs QApplication::processEvents() before it asks whether the picture is wanted. The live chart pictures rely on a window that has already been shown, switched to its chart tab and laid out, and today the earlier Save calls process those events as a side effect. Stream reads the axis rectangle to place the readout, so a skipped picture that also skipped its events could leave Stream working with an unsettled layout. Handling events in both cases keeps the steps before each live picture the same as in a full run.

Skipping only the file writes would leave most of the work in place, so I split the body of main into TakeWindows and TakeAlarms. Each returns at once when none of its pictures is wanted. A run for the table picture then builds no alarm windows, raises no alarms and starts no alarm sound, and a run for an alarm picture leaves out both charts' streams.

Within a group I keep the granularity coarse. TakeWindows still builds both windows even if only one is wanted, because the live loop uses both and separate construction would complicate the code for little gain. The expensive step, Stream, is skipped for each window whose live picture is not chosen. The settings dialog is opened only when its own picture is wanted.

The split shortens the lifetime of the first two windows. Today they live until main returns, alongside the alarm windows; now they are destroyed when TakeWindows ends. The alarm windows are constructed independently and read their alarm settings from the temporary folder, so I expect no difference in their pictures, but it is worth comparing a full run by eye. In TakeAlarms the folder is still declared before the windows, so it outlives them.

One existing behaviour stays: a window without a cht1 child is passed over in the live loop without a message, even if its live picture was named. Turning that into a failure would change the exit code of a plain run, which is a separate decision.

The exit codes keep their meaning. A failed save still gives 1 after the remaining chosen pictures have been tried, because AllWritten only accumulates. Usage errors give 2 before any window exists, and the usage text now lists the known names so that a typo is easy to correct. Naming a picture twice does no harm, since the names are only looked up and never iterated for writing.

The check I would make is a run for each name alone into an empty folder, expecting exactly that one file. It matters because the names stand both in kPictures and at the Take calls, so a misspelling at a Take call would pass the argument check and write nothing. After that come a run without names expecting the eight files, one with growth and a name together, and one with an unknown name expecting exit code 2 and an untouched folder.

@@ -2,6 +2,7 @@
 // layout without a display:
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/ui/ovistat-snapshot OUT_DIR [WIDTH_GROW HEIGHT_GROW]
+//       [PICTURE...]
 //
 // writes OUT_DIR/ovistat-table.png, ovistat-chart.png and ovistat-compact.png, then
 // ovistat-chart-live.png and ovistat-compact-live.png with a generated stream on the chart,
@@ -10,13 +11,18 @@
 // alarm pictures show each window with alarms raised (ovistat-alarm.png,
 // ovistat-compact-alarm.png), one of them acknowledged, and the alarm settings dialog
 // (ovistat-alarm-settings.png). Settings come from a temporary file, never the user's.
+//
+// With PICTUREs, file names from those above, only these are written.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <qcustomplot.h>
 
@@ -31,12 +37,41 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
-}
+// The pictures by their file names, in the order they are written.
+constexpr std::array kPictures = {
+    "ovistat-table.png",         "ovistat-chart.png",          "ovistat-compact.png",
+    "ovistat-chart-live.png",    "ovistat-compact-live.png",   "ovistat-alarm.png",
+    "ovistat-compact-alarm.png", "ovistat-alarm-settings.png",
+};
+
+// Writes the chosen pictures into the folder, or all of them when none is chosen.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& out, const QStringList& chosen) : out_(out), chosen_(chosen) {}
+
+    bool Wants(const char* name) const {
+        return chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(name));
+    }
+    bool WantsAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char* name) { return Wants(name); });
+    }
+    // The window's events run for an unwanted picture too: the later ones need it settled.
+    void Take(QWidget& window, const char* name) {
+        QApplication::processEvents();
+        if (!Wants(name)) return;
+        const QString path = out_.filePath(name);
+        const bool ok = window.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+        all_written_ &= ok;
+    }
+    bool AllWritten() const { return all_written_; }
+
+private:
+    QDir out_;
+    QStringList chosen_;
+    bool all_written_ = true;
+};
 
 // A day's worth of readings in the engine's shape: temperatures near 37.5, humidity near 55.
 void Stream(ovistat::ui::ChartWidget& chart) {
@@ -97,41 +132,64 @@
     alarms.Tick();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    ovistat::ui::SetUpApplication(application);
-    const QStringList args = application.arguments();
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: ovistat-snapshot OUT_DIR [WIDTH_GROW HEIGHT_GROW]\n");
-        return 2;
-    }
-    const QDir out(args[1]);
-    const QSize grow = args.size() == 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(0, 0);
-    bool ok = true;
+// Takes the two growth numbers off the front of `args`; no growth when they are not there.
+QSize TakeGrowth(QStringList& args) {
+    if (args.size() < 2) return QSize(0, 0);
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize grow(args[0].toInt(&width_ok), args[1].toInt(&height_ok));
+    if (!width_ok || !height_ok) return QSize(0, 0);
+    args = args.mid(2);
+    return grow;
+}
+
+// Whether each name is a picture's; tells the ones that are not.
+bool KnownPictures(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(kPictures.begin(), kPictures.end(),
+                        [&](const char* picture) { return name == QLatin1String(picture); }))
+            continue;
+        std::fprintf(stderr, "no picture %s\n", name.toLocal8Bit().constData());
+        known = false;
+    }
+    return known;
+}
+
+// Both windows as they start, then with the stream on their charts.
+void TakeWindows(PictureWriter& pictures, const QSize& grow) {
+    if (!pictures.WantsAny({"ovistat-table.png", "ovistat-chart.png", "ovistat-compact.png",
+                            "ovistat-chart-live.png", "ovistat-compact-live.png"}))
+        return;
 
     ovistat::ui::Form1 main_window(ovistat::variant::MainVariant(),
                                    ovistat::ui::testing::WithSystemPort());
     main_window.resize(main_window.size() + grow);
     main_window.show();
-    ok &= Save(main_window, out.filePath("ovistat-table.png"));
+    pictures.Take(main_window, "ovistat-table.png");
     main_window.findChild<QTabWidget*>("pgc1")->setCurrentIndex(1);
-    ok &= Save(main_window, out.filePath("ovistat-chart.png"));
+    pictures.Take(main_window, "ovistat-chart.png");
 
     ovistat::ui::Form1 compact(ovistat::variant::CompactVariant(),
                                ovistat::ui::testing::WithSystemPort());
     compact.resize(compact.size() + grow);
     compact.show();
-    ok &= Save(compact, out.filePath("ovistat-compact.png"));
+    pictures.Take(compact, "ovistat-compact.png");
 
     for (auto [window, name] : {std::pair{&main_window, "ovistat-chart-live.png"},
                                 std::pair{&compact, "ovistat-compact-live.png"}}) {
         auto* chart = window->findChild<ovistat::ui::ChartWidget*>("cht1");
-        if (chart == nullptr) continue;
+        if (chart == nullptr || !pictures.Wants(name)) continue;
         Stream(*chart);
-        ok &= Save(*window, out.filePath(name));
-    }
+        pictures.Take(*window, name);
+    }
+}
+
+// Both windows with alarms raised, and the main one's alarm settings dialog.
+void TakeAlarms(PictureWriter& pictures, const QSize& grow) {
+    if (!pictures.WantsAny({"ovistat-alarm.png", "ovistat-compact-alarm.png",
+                            "ovistat-alarm-settings.png"}))
+        return;
 
     QTemporaryDir folder;
     const QString settings_path = folder.filePath("alarms.ini");
@@ -141,20 +199,43 @@
     main_alarm.show();
     main_alarm.findChild<QTabWidget*>("pgc1")->setCurrentIndex(1);
     RaiseAlarms(main_alarm);
-    ok &= Save(main_alarm, out.filePath("ovistat-alarm.png"));
+    pictures.Take(main_alarm, "ovistat-alarm.png");
     main_alarm.Alarms().Sound().Stop();
 
     ovistat::ui::Form1 compact_alarm(ovistat::variant::CompactVariant(), AlarmSeams(settings_path));
     compact_alarm.resize(compact_alarm.size() + grow);
     compact_alarm.show();
     RaiseAlarms(compact_alarm);
-    ok &= Save(compact_alarm, out.filePath("ovistat-compact-alarm.png"));
+    pictures.Take(compact_alarm, "ovistat-compact-alarm.png");
     compact_alarm.Alarms().Sound().Stop();
 
+    if (!pictures.Wants("ovistat-alarm-settings.png")) return;
     main_alarm.Alarms().OpenSettings();
     ovistat::ui::SettingsDialog* dialog = main_alarm.Alarms().OpenDialog();
     QApplication::processEvents();
-    ok &= Save(*dialog, out.filePath("ovistat-alarm-settings.png"));
+    pictures.Take(*dialog, "ovistat-alarm-settings.png");
     dialog->reject();
-    return ok ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    ovistat::ui::SetUpApplication(application);
+    const QStringList args = application.arguments();
+    QStringList names = args.mid(2);
+    const QSize grow = TakeGrowth(names);
+    if (args.size() < 2 || !KnownPictures(names)) {
+        std::fprintf(stderr,
+                     "usage: ovistat-snapshot OUT_DIR [WIDTH_GROW HEIGHT_GROW] [PICTURE...]\n"
+                     "pictures:\n");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return 2;
+    }
+    const QDir out(args[1]);
+    PictureWriter pictures(out, names);
+    TakeWindows(pictures, grow);
+    TakeAlarms(pictures, grow);
+    return pictures.AllWritten() ? 0 : 1;
+}
